When the desktop keyring does not answer a request in time, the request can pass for a success. The availability check then reports a usable keyring, a password write reports that the password was stored although nothing confirmed it, and a read can hand back an empty password as if it were the real one. This matters because a caller that trusts the result can lose an account's password. A request without an answer in time must count as failed in the check, in writes and in reads. A removal that the keyring did not carry out should be logged.

Four operations here go through `run`: the availability probe, `write`, `read` and `remove`. `run` starts a QtKeychain job, spins a `QEventLoop`, and leaves the loop either when the job emits `finished` or when a single-shot timer of `kWaitMs` fires. Both events are connected to the same `quit`, and afterwards the function returns `job.error()`. Nothing records which of the two events ended the loop.

That is the cause of the problem. A QtKeychain job starts out with its error set to `NoError` and only gets a real value when it finishes. If the timer ends the loop, the job is still running, so `job.error()` is `NoError` and `job.errorString()` is empty. The caller of `run` cannot tell this from a job that the keyring completed successfully.

The probe suffers first. It sets `g_available` to 1 for `NoError` or `EntryNotFound`, so a keyring that stays silent for the whole of `kWaitMs` is recorded as available. The log then says that account passwords are kept there. The header promises that the availability check tells whether a keyring answers on this session, and silence is exactly the case where it must say no. AccountKeyring.cpp bases decisions on this value, so the mistake probably spreads to how passwords are kept later.

`write` is the worst case, because its caller waits for `2 * kWaitMs` while the job gives up after `kWaitMs`. The work therefore normally ends inside the caller's wait, and `done` is true. Take account 7 and a keyring that never replies. Under the present lines `out->e` becomes `NoError`, the condition `!done || out->e != QKeychain::NoError` is false, and `write` returns true without logging anything. A caller that then drops its own copy of the password has lost it.

With the change, the same call for account 7 gets an outcome whose error is `OtherError` and whose text is "no answer in time". `write` logs "keyring: the password of account 7 was not stored: no answer in time" and returns false. That is what the header describes for a keyring that did not take the secret, so the caller can keep the password in the store.

`read` is subtler, because its caller waits for `kWaitMs`, the same length as the job's own timer. Often the caller gives up first, `done` is false, and the result is `OtherError`. The two limits are close enough to race, though. Qt uses a coarse timer for a single shot of several seconds, and such a timer may fire up to five percent early, so the work can end before the caller's deadline. Then `done` is true, `*ok` and `*answered` are both true, and the returned secret is an empty string.

I fix this in `run`, because that is where the information gets lost. `run` will return a small `Outcome` value that holds an error and a text, and its defaults describe a job without an answer: `OtherError` and "no answer in time". Only the handler for `finished` overwrites those defaults, with the job's own error and error string, and then it quits the loop. If the timer wins, the defaults remain, so the job is not asked for an error that it does not have yet.

A smaller alternative is to keep `run` returning a plain `QKeychain::Error` and to return `OtherError` on a timeout. That would correct the results, but `write` and `read` would still take their text from `job.errorString()`, which is empty for an unfinished job, and the log line would end without a reason. Making the caller's wait in `read` longer or shorter than the job's timer would not help either, since it only moves the race and does nothing for the probe or for `write`.

Two questions are asked of an outcome, so I give `Outcome` two small members. `ok()` is true for `NoError` alone. `replied()` is also true for `EntryNotFound`, because a keyring that says it holds no such entry has been asked and has answered. The probe and the `answered` flag in `read` already use that second test, each spelled out separately, and they will now share it.

The case where the caller stops waiting before the work ends also has to be handled. `write` and `read` test `done` for this today and supply the text "no answer in time" themselves. A default `Outcome` says the same thing, so both take `out->outcome` when `done` is true and a fresh `Outcome` otherwise. Testing `done` is still necessary, because the work may fill in `out` just after the wait ends, and a call that has given up or was cancelled should report that consistently.

Answers that do arrive must give the same results as before. If account 7 has no entry, the job finishes with `EntryNotFound`. Both under the present lines and under the new ones, `read` then sets `*ok` to false and `*answered` to true, logs no error and returns an empty `QString`. An error that the keyring itself reports, such as a refused access, still makes `*answered` false and still puts the job's own text in the log.

`remove` ignores what `run` returns, so a password that stays in the keyring leaves no trace. It returns nothing, and I do not want to change its signature, but it can at least log the failure. For each of its two keys it will log an error when the outcome is not a reply, with the account number and the reason. An entry that does not exist counts as a reply, so removing an account without a member password stays quiet. The second key is still tried when the first one fails.

One consequence deserves a thought: somebody who takes longer than `kWaitMs` to unlock the keyring during the probe now gets "not available", and the header says the question is asked once per run. I accept that, because the password then stays in the store, where it can still be found. A write that was given up on may also reach the keyring later, which leaves an extra copy there but loses nothing.

A test should use a keyring service that accepts requests and never replies. It should check that `keyringAvailable` returns false after `forgetAvailabilityForTests`, that `write` returns false, and that `read` leaves both `ok` and `answered` false. The read is best made from a job handed to `queue`, which the header allows, because there the job's own timer should be what ends it; I still have to check that path. A missing entry should keep giving `ok` false with `answered` true, so that silence and absence stay distinct.

@@ -90,18 +90,34 @@
     return true;
 }
 
-// Runs a job to its end on the keyring thread; its error afterwards.
-QKeychain::Error run(QKeychain::Job& job)
+// How a job ended. As it is made here, it says that the keyring gave no answer in time.
+struct Outcome {
+    QKeychain::Error error = QKeychain::OtherError;
+    QString why = QStringLiteral("no answer in time");
+
+    bool ok() const { return error == QKeychain::NoError; }
+    // Not found is a good answer too: a keyring that was asked and replied.
+    bool replied() const { return ok() || error == QKeychain::EntryNotFound; }
+};
+
+// Runs a job on the keyring thread until it finishes, for kWaitMs at most; how it ended. Only a finished
+// job is asked for its error: one that still runs has none yet and would say NoError.
+Outcome run(QKeychain::Job& job)
 {
     job.setAutoDelete(false);
     // Never the insecure fallback: without a keyring the store keeps the secret, as the caller decides.
     job.setInsecureFallback(false);
+    Outcome outcome;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&job, &outcome, &loop]() {
+        outcome.error = job.error();
+        outcome.why = job.errorString();
+        loop.quit();
+    });
     QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
     job.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error();
+    return outcome;
 }
 
 } // namespace
@@ -116,14 +132,15 @@
         onKeyringThread([]() { keyringAvailable(); }, 2 * kWaitMs, nullptr, "keyring probe");
         return g_available == 1;
     }
-    QKeychain::Error e = QKeychain::OtherError;
+    Outcome outcome;
     {
         QKeychain::ReadPasswordJob probe{QString::fromLatin1(kService)};
         probe.setKey(QStringLiteral("availability probe"));
-        e = run(probe);
-    }
-    // Not found is the good answer: a keyring that was asked and replied.
-    g_available = (e == QKeychain::NoError || e == QKeychain::EntryNotFound) ? 1 : 0;
+        outcome = run(probe);
+    }
+    // Not found is the good answer here. A keyring that gives no answer in time is not available: the
+    // passwords then stay in the store.
+    g_available = outcome.replied() ? 1 : 0;
     LOG_INFO(1, "desktop keyring %s", g_available ? "available: account passwords are kept there"
                                                   : "not available: account passwords stay in the store");
     return g_available == 1;
@@ -144,8 +161,7 @@
 {
     struct Out {
         std::mutex m;
-        QKeychain::Error e = QKeychain::OtherError;
-        QString why;
+        Outcome outcome;
     };
     auto out = std::make_shared<Out>();
     const QString key = keyFor(storePath, accountId, field);
@@ -153,15 +169,16 @@
         QKeychain::WritePasswordJob job{QString::fromLatin1(kService)};
         job.setKey(key);
         job.setTextData(secret);
-        const QKeychain::Error e = run(job);
+        const Outcome outcome = run(job);
         std::lock_guard<std::mutex> l(out->m);
-        out->e = e;
-        out->why = job.errorString();
+        out->outcome = outcome;
     }, 2 * kWaitMs, nullptr, "keyring write");
     std::lock_guard<std::mutex> l(out->m);
-    if (!done || out->e != QKeychain::NoError) {
+    // What the work leaves after the wait has ended does not count: no answer came in time.
+    const Outcome outcome = done ? out->outcome : Outcome();
+    if (!outcome.ok()) {
         LOG_ERROR(1, "keyring: the password of account %d was not stored: %s", accountId,
-                  qPrintable(done ? out->why : QStringLiteral("no answer in time")));
+                  qPrintable(outcome.why));
         return false;
     }
     return true;
@@ -172,8 +189,7 @@
 {
     struct Out {
         std::mutex m;
-        QKeychain::Error e = QKeychain::OtherError;
-        QString why = QStringLiteral("the keyring did not answer in time");
+        Outcome outcome;
         QString secret;
     };
     auto out = std::make_shared<Out>();
@@ -181,22 +197,22 @@
     const bool done = onKeyringThread([out, key]() {
         QKeychain::ReadPasswordJob job{QString::fromLatin1(kService)};
         job.setKey(key);
-        const QKeychain::Error e = run(job);
+        const Outcome outcome = run(job);
         std::lock_guard<std::mutex> l(out->m);
-        out->e = e;
-        out->why = job.errorString();
+        out->outcome = outcome;
         out->secret = job.textData();
     }, kWaitMs, cancelled, "keyring read");
     std::lock_guard<std::mutex> l(out->m);
-    const QKeychain::Error e = done ? out->e : QKeychain::OtherError;
+    // As in write(): a wait that ended first, or was cancelled, had no answer.
+    const Outcome outcome = done ? out->outcome : Outcome();
     if (ok)
-        *ok = e == QKeychain::NoError;
+        *ok = outcome.ok();
     if (answered)
-        *answered = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
-    if (e != QKeychain::NoError) {
-        if (e != QKeychain::EntryNotFound)
+        *answered = outcome.replied();
+    if (!outcome.ok()) {
+        if (!outcome.replied())
             LOG_ERROR(1, "keyring: the password of account %d could not be read: %s", accountId,
-                      qPrintable(done ? out->why : QStringLiteral("no answer in time")));
+                      qPrintable(outcome.why));
         return QString();
     }
     return out->secret;
@@ -206,11 +222,15 @@
 {
     const QStringList list{keyFor(storePath, accountId, Field::Password),
                            keyFor(storePath, accountId, Field::MemberPassword)};
-    onKeyringThread([list]() {
+    onKeyringThread([list, accountId]() {
         for (const QString& key : list) {
             QKeychain::DeletePasswordJob job{QString::fromLatin1(kService)};
             job.setKey(key);
-            run(job);
+            const Outcome outcome = run(job);
+            // Nothing filed under the key is as good as removed.
+            if (!outcome.replied())
+                LOG_ERROR(1, "keyring: a password of account %d was not removed: %s", accountId,
+                          qPrintable(outcome.why));
         }
     }, 2 * kWaitMs, nullptr, "keyring remove");
 }
